When a test support helper cannot write the file it was asked to write, or cannot open the fixture it was asked for, the test carries on with missing or empty data and may even pass. Such a test should fail, with a message that gives the path.

WriteBytes opens an ofstream, sends the bytes to it and returns without looking at the stream state. If the open fails, nothing is written and the caller is not told. A small write can also fail late: the four bytes of "RIFF" sit in the stream buffer until the destructor flushes them, and a destructor has no way to report an error. Fixture passes its path straight to ReadBytes, which gives an empty String for a file it cannot open.

The fixture case is the more harmful one, because it can turn a check into a false pass. The settings tests compare ReadBytes(PrefPath()) with the text of Fixture("customised.prf"). If that fixture is missing and the program has also failed to write its preferences, both sides are "" and EXPECT_EQ succeeds. With the new lines, Fixture("customised.prf") still returns "", but it records a failure that gives the full path, so the test cannot pass.

I report through ADD_FAILURE because it is non-fatal and works in a function that returns a String, whereas ASSERT_ macros need a void function. In WriteBytes I call close() before testing the stream, so that one check covers a failed open, a failed write and a failed flush. An empty bytes argument leaves the stream good, so writing an empty file is still accepted. In Fixture I test whether the file opens instead of whether the result is empty, since a fixture may legitimately be empty. That test also catches a file that exists but is unreadable.

I leave the behaviour of ReadBytes alone. Tests use it on files the program should have written, and some probably rely on a missing file reading as empty, so I only state that in its comment. Signatures and return values stay the same, so callers compile as before. A test of this could use EXPECT_NONFATAL_FAILURE with a fixture name that does not exist, and with WriteBytes aimed at a path that is already a folder.

@@ -113,7 +113,8 @@
   std::filesystem::remove_all(root_, ignored);
 }
 
-// Binary mode keeps \r bytes and other line endings exactly as written.
+// Binary mode keeps \r bytes and other line endings exactly as written. A file that cannot be
+// opened reads as empty and is not reported: a test may ask for a file the program never wrote.
 String ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -122,16 +123,22 @@
 }
 
 // Parent folders are made first, so a test can write a deep path in one call. An existing file is
-// truncated.
+// truncated. A file that cannot be written fails the test.
 void WriteBytes(const std::filesystem::path& path, const String& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check, so that a failed flush is seen as well as a failed open or write.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the file " << path.string();
 }
 
-// ARBOLET_FIXTURES_DIR is a path fixed when the tests are built.
+// ARBOLET_FIXTURES_DIR is a path fixed when the tests are built. A fixture that cannot be opened
+// fails the test: its empty text could otherwise equal the empty text of a file never written.
 String Fixture(const String& name) {
-  return ReadBytes(std::filesystem::path(ARBOLET_FIXTURES_DIR) / "app" / name);
+  const std::filesystem::path path = std::filesystem::path(ARBOLET_FIXTURES_DIR) / "app" / name;
+  if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "cannot open the fixture " << path.string();
+  return ReadBytes(path);
 }
 
 }  // namespace apptest
